In games whose string tables are named by the files list of localization.ltx, an entry that already carries its .xml ending, such as "string_table_items.xml", is turned into "string_table_items.xml.xml", so the table that is there is missed and its texts do not load. The same list also yields one table twice when its name is repeated in different letter case. Entries with the ending, in any letter case, should lead to the table they name, and a table should come once however its letters are cased. An entry whose doubled name really exists must still lead to that file.

The loop in listedFiles takes each trimmed name from the list and builds its path as folder, name and ".xml", whatever the name looks like. That is right for a bare name, but a name that already has the ending gets a second one. The result is still a well-formed path, so it goes into the vector like any other, and nothing at this point tells that it probably names no file. StringTableLoader.cpp goes through what stringTableFiles returns, so a wrong path here most likely means a table whose texts are simply absent.

The second weakness is in the duplicate check. It uses std::find on whole strings, so it removes only repetitions that match byte for byte. Paths in this program are resolved without regard to letter case when the exact spelling does not exist, as Windows does it, so two spellings normally lead to one file. The two problems belong together: once an entry may be written with or without the ending, "each once" has to hold for the file meant, not for the spelling in the list.

Take the list "ui_st_mm, string_table_items.xml, UI_ST_MM", with ui_st_mm.xml and string_table_items.xml in the text folder. The present lines give three paths in that folder: ui_st_mm.xml, string_table_items.xml.xml and UI_ST_MM.xml. The second names nothing, and the third is the first again. The new lines give ui_st_mm.xml and string_table_items.xml, in that order. The first spelling in the list is the one kept, which matches how an exact repetition is already treated.

The simplest fix would be to strip a trailing ".xml" from every name before appending it. I don't want that, because a file really called string_table_items.xml.xml is found today through the entry "string_table_items.xml", and stripping would lose it without a word. So listedFile builds the completed path first and falls back to the name as written only when the name has the ending and isFile finds nothing at the completed path. A bare name never reaches isFile, because holdsTableEnding is false and the condition stops there, so ordinary lists cost no extra look at the disk.

When neither file exists, an entry with the ending now gives the path as written instead of the doubled one. Both name nothing, so no text is gained or lost, and the single ending is the more sensible path to hand on. An entry that is just ".xml" is not treated as having the ending, because holdsTableEnding asks for a name longer than the ending itself. It keeps giving ".xml.xml" as it does now.

The order of the checks in the loop matters. At present the path is built before isPlainName is asked, which is harmless because building a string touches nothing. Now building it may look at the disk, so isPlainName has to come first and listedFile is called only for names that pass it. Refused names are skipped just as before, and start still moves past the comma for them.

For the comparison I use equalsIgnoreAsciiCase from core/AsciiCase.h, which folds A to Z only and leaves Windows-1251 letters alone. Two spellings that differ in the case of a Cyrillic letter therefore still count as two files, as they do today. Comparing whole paths is enough, because every entry starts with the same folder string. There is one deliberate difference on a case-sensitive file system: if the folder holds both a.xml and A.xml and the list names both, only the first listed is returned. Windows could not hold those two side by side in an ordinary folder, so I accept that.

Tests should write a localization.ltx for a game that uses the list and compare the whole returned vector, order included. The useful cases are an entry with ".xml", one with ".XML", the same table listed with and without the ending, a repetition in other letter case, and an entry whose doubled name exists on disk. A list of distinct bare names should be pinned too, since its result must not move.

@@ -1,6 +1,7 @@
 #include "items/StringTableFiles.h"
 #include "items/TextFolderListing.h"
 
+#include "core/AsciiCase.h"
 #include "core/FileCache.h"
 #include "core/Lines.h"
 #include "core/Paths.h"
@@ -16,6 +17,7 @@
 {
 
 constexpr const char* kLocalization = "localization.ltx";
+constexpr std::string_view kTableEnding = ".xml";
 
 // A name that could leave the text folder is none.
 bool isPlainName(std::string_view name)
@@ -28,7 +30,34 @@
     return configFile(gameFolder, game, "text\\" + gameLanguage(gameFolder, game) + "\\");
 }
 
-// The files of localization.ltx's list, in its order, each once.
+// Whether a listed name already has the ending of the table files, in any
+// letter case; the ending alone is no such name.
+bool holdsTableEnding(std::string_view name)
+{
+    return name.size() > kTableEnding.size()
+        && equalsIgnoreAsciiCase(name.substr(name.size() - kTableEnding.size()), kTableEnding);
+}
+
+// The file that a plain name of the list stands for: the name with the
+// ending added, or the name as written when it has the ending already and
+// no file carries it twice.
+std::string listedFile(const std::string& folder, std::string_view name)
+{
+    const std::string asWritten = folder + std::string(name);
+    const std::string completed = asWritten + std::string(kTableEnding);
+    return holdsTableEnding(name) && !isFile(completed) ? asWritten : completed;
+}
+
+// Whether the file is among these, letter case ignored, as Windows would
+// find one file by both spellings.
+bool holdsFile(const std::vector<std::string>& files, std::string_view file)
+{
+    return std::any_of(files.begin(), files.end(),
+        [file](const std::string& held) { return equalsIgnoreAsciiCase(held, file); });
+}
+
+// The files of localization.ltx's list, in its order, each once, in the
+// spelling that comes first; a name may be written with its ending or without.
 std::vector<std::string> listedFiles(const std::string& gameFolder, const GameDescriptor& game)
 {
     const std::string list
@@ -43,9 +72,12 @@
             name.remove_prefix(1);
         while (!name.empty() && static_cast<unsigned char>(name.back()) <= ' ')
             name.remove_suffix(1);
-        const std::string file = folder + std::string(name) + ".xml";
-        if (isPlainName(name) && std::find(files.begin(), files.end(), file) == files.end())
-            files.push_back(file);
+        // Only a plain name is looked for on the disk.
+        if (isPlainName(name)) {
+            std::string file = listedFile(folder, name);
+            if (!holdsFile(files, file))
+                files.push_back(std::move(file));
+        }
         start = comma + 1;
     }
     return files;
